When a user's parse_float raises, or returns a dict or list, the exception says nothing about which float in the document was being read. In a long file that is hard to track down. Such exceptions, MemoryError aside, should carry a note with the float's text and line number, keeping their type and message.

When parse_float_ is set, float_from_text passes it the float as a str and hands back whatever it returns. If the call raises, value is null and the exception goes out exactly as the callable made it. If the result is a dict or a list, the error is a ValueError with a fixed message. Neither path mentions start, although the text and the position are both at hand there. The caller learns that some float was refused, but not which one.

I could turn these failures into the parser's own decode error, which carries a position. However, that would replace the exception a caller's parse_float raised, and code that catches its type would stop working. Changing the ValueError message has a similar cost. A note added with the exception's add_note method avoids both problems: the type and str(exc) stay as they are, and the standard traceback prints the note beneath the message.

Take a document with a = 1 on line 1 and b = 2.5 on line 2, and a parse_float that raises ValueError("no"). At present that ValueError arrives without any hint of its source. With the change, the same exception has the note "parse_float was given '2.5', at line 2". If parse_float returns [] for x = 1.5 on line 1, the message is still "parse_float must not return dicts or lists", now with a note naming '1.5' and line 1.

The line comes from counting '\n' between begin_ and start, which happens only after a failure, so floats that succeed cost nothing extra. CRLF line ends count once. A MemoryError passes through untouched, because building a note needs memory. If making or adding the note fails, that second error is cleared and the first one is restored, so the original failure is never hidden. Tests should pin down the type, message and __notes__ for both kinds of failure, with a float below the first line and one written with underscores, whose text should appear as written.

@@ -25,6 +25,27 @@
     }
     Ref magnitude(PyLong_FromUnsignedLongLong(m));
     return magnitude ? PyNumber_Negative(magnitude.get()) : nullptr;
+}
+
+// Adds to the exception set a note of the float that parse_float was given, `text`, and of the
+// line of `at` in the document from `begin`. A MemoryError is left alone: a note takes memory.
+void note_float(PyObject* text, const char* begin, const char* at) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return;
+    }
+    Py_ssize_t line = 1;
+    for (const char* p = begin; p < at; p++) {
+        line += *p == '\n';
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note(PyUnicode_FromFormat("parse_float was given %R, at line %zd", text, line));
+    Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!added) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace
@@ -110,7 +131,10 @@
         Ref value(PyObject_CallOneArg(parse_float_, text.get()));
         if (value && (PyDict_Check(value.get()) || PyList_Check(value.get()))) {
             PyErr_SetString(PyExc_ValueError, "parse_float must not return dicts or lists");
-            return nullptr;
+            value = Ref();
+        }
+        if (!value) {
+            note_float(text.get(), begin_, start);
         }
         return value.release();
     }
